What a stored question contains is defined twice. GetForEdit has its own query, column decoding, options read and answered check. UpdateQuestion relies on a separate read that repeats the type, format, owner, key, flags, score, options and answered check into a private struct. If the two drift apart, a teacher could edit one picture of a question while the update is checked against another. The stored question should be read and decoded in one place that serves both. Nothing may change for callers: the same editor values, the same not-found error, the same update checks.

There are two loaders for the same thing here. loadStored selects seven columns from questions, fills a private struct called Stored, then reads the options and asks answer_log whether the question has been answered. GetForEdit runs a wider SELECT over the same table with a join to media, fills an EditQuestion, then reads the options and asks answer_log again with identical SQL.

The overlap is total in one direction. Stored has nine members: type, format, createdBy, options, answers, ignoreCase, ignoreSpaces, maxScore and answered. EditQuestion in the header has every one of them, under the same name, with the same type and the same default. So Stored describes nothing of its own; it is a subset of the public struct that has to be maintained by hand.

The cost is drift. Both copies depend on column positions: maxScore is column 6 in loadStored and column 10 in GetForEdit, and the answer key is column 3 in one and column 6 in the other. Someone who changes how the key is decoded, how options are ordered or what counts as answered has to find both copies. If one is missed, everything still compiles, and the editor shows a question that differs from the one the update is checked against.

The answered flag shows why that matters. checkOptions refuses to add or remove options once stored.answered is true, while the editor receives its own answered value from GetForEdit. If only one of the two answer_log queries were ever altered, a teacher could be offered a change that the save then rejects, or be denied one that the save would accept. They agree today only because the two SQL strings happen to match.

The fix I choose is to let loadStored return an EditQuestion and to drop Stored. It takes over the wider SELECT with the LEFT JOIN on media, decodes every column of the row, reads the options and sets answered. GetForEdit then starts from that result and adds only what it computes beyond the stored question. checkOptions and rewriteOptions take an EditQuestion where they took a Stored.

A smaller alternative is to pull out two helpers, one for the options and one for the answered check, and to keep both structs and both SELECTs. That removes the easy repetition but leaves the column lists and the positional decoding doubled, and that is the part most likely to go wrong. Another is to embed Stored inside EditQuestion, but EditQuestion is declared in the header and its members are read directly elsewhere, for instance by WriteEditQuestion, so its shape has to stay as it is.

I also consider having the update path call GetForEdit itself. That does not fit, because GetForEdit takes a db::DB and opens its own Snapshot, while the second read of an update has to happen on the connection that holds the write. loadStored already takes a db::Conn, so it works equally inside a read, a write or a snapshot. That makes it the right function to widen.

The price is that an update now reads columns it does not need: the body, the labels, the rubric and the main image's hash and size. It is a single row found by id, with at most one media row joined through media_id, and it is fetched twice per update. The number of statements in loadStored does not change: one for the row, one for the options and one for answer_log. I accept that cost for having one definition.

Take a question with id 7, type short_answer, an answer_key of ["Jakarta"], max_score 2 and no image. At present loadStored gives a Stored with type short_answer, answers holding Jakarta, maxScore 2 and no options, and GetForEdit separately arrives at the same values. Afterwards loadStored gives an EditQuestion with id 7, those same values and an empty image, and GetForEdit takes that object over as it is. The checks on an update therefore see the values they saw before.

Now take id 999 with no such row. Both present loaders turn db::ErrNoRows into ErrNotFound and pass any other database error through. The shared loader keeps exactly that expression, and GetForEdit returns the loader's error untouched, so both paths still end in ErrNotFound. An answer_key that decodeAnswers refuses also still fails both the editor's load and the update, with the error decodeAnswers produced.

The image needs care because it comes from a LEFT JOIN. When media_id is NULL the hash column is NULL too, and image must remain an empty optional instead of an ImageRef with an empty hash. I keep the IsNull test on column 12 and carry it into loadStored unchanged. The join cannot multiply rows either, since it matches media by its id.

The order of statements shifts slightly in GetForEdit. The answered check now runs together with the options, before the inline image sizes and the exam count, where it used to run after them. Everything there happens inside one db.Snapshot, so all the reads still describe the same moment and the values are the same. The only difference would be which error surfaces first if several of those queries failed in one call, and I do not think anyone depends on that.

An EditQuestion returned by loadStored is not a complete editor view, and that is the one trap I introduce. images, usedIn, deleteBlocked and the regrade counts stay at their defaults, as does canEdit, which the header already leaves to the caller. A later reader could take usedIn equal to 0 for a fact. I put this in the comment above the function, so that it is clear that GetForEdit fills those members and the update path has no business reading them.

For tests, the behaviour to pin is agreement between the two paths. One case could load a question with an image, reordered options and a rubric through GetForEdit and compare every field, and another could do the same without an image and expect image to be empty. A third could record an answer, see answered as true in the editor's view and expect an update with one option fewer to be refused. The existing expectation that updating id 999 gives ErrNotFound already covers the missing row. The members that UpdateQuestion reads from the result probably need no change, since their names and types are the same, but the compiler will confirm that.

@@ -42,20 +42,6 @@
   return out;
 }
 
-// What a change of a question needs to know of the stored one, read inside the transaction that
-// makes the change.
-struct Stored {
-  std::string type;
-  std::string format;
-  std::string createdBy;
-  std::vector<EditOption> options;
-  std::vector<std::string> answers;
-  bool ignoreCase = true;
-  bool ignoreSpaces = true;
-  double maxScore = 1;
-  bool answered = false;
-};
-
 // A missing or empty answer_key decodes to an empty list rather than an error. Anything else must
 // parse as a JSON array whose elements are all strings. A parse failure reports the parser's
 // message with the question id. A non-array, or any one non-string element, rejects the whole key.
@@ -74,37 +60,51 @@
   return out;
 }
 
-// Used twice by UpdateQuestion: once in a read for early rejection, and again inside the write. A
+// The question as it is stored: its row with the main image, its options, and whether students
+// have answered it. UpdateQuestion uses it twice, once in a read for early rejection and again
+// inside the write; GetForEdit builds the editor's view on it. The inline images, usedIn,
+// deleteBlocked and the regrade counts stay at their defaults here, only GetForEdit fills them. A
 // missing question row becomes ErrNotFound, while every other database error passes through
 // unchanged.
-Result<Stored> loadStored(db::Conn& c, int64_t id) {
-  auto row = c.QueryRow(
-      "SELECT type, text_format, created_by, answer_key, ignore_case, ignore_spaces, max_score FROM questions WHERE id = ?",
-      id);
+Result<EditQuestion> loadStored(db::Conn& c, int64_t id) {
+  auto row = c.QueryRow(R"(SELECT q.type, q.body, q.text_format, q.subject, q.class_name, q.category, q.answer_key,
+                                  q.ignore_case, q.ignore_spaces, q.rubric, q.max_score, q.created_by,
+                                  m.hash, m.width, m.height
+                           FROM questions q LEFT JOIN media m ON m.id = q.media_id WHERE q.id = ?)",
+                        id);
   if (!row) return Fail(Is(row.error(), db::ErrNoRows) ? Error(ErrNotFound) : row.error());
-  Stored s;
-  s.type = row->Text(0);
-  s.format = row->Text(1);
-  s.createdBy = row->Text(2);
-  auto answers = decodeAnswers(id, row->OptText(3));
+  EditQuestion q;
+  q.id = id;
+  q.type = row->Text(0);
+  q.body = row->Text(1);
+  q.format = row->Text(2);
+  q.subject = row->Text(3);
+  q.className = row->Text(4);
+  q.category = row->Text(5);
+  auto answers = decodeAnswers(id, row->OptText(6));
   if (!answers) return Fail(answers.error());
-  s.answers = std::move(*answers);
-  s.ignoreCase = row->Bool(4);
-  s.ignoreSpaces = row->Bool(5);
-  s.maxScore = row->Real(6);
+  q.answers = std::move(*answers);
+  q.ignoreCase = row->Bool(7);
+  q.ignoreSpaces = row->Bool(8);
+  q.rubric = row->Text(9);
+  q.maxScore = row->Real(10);
+  q.createdBy = row->Text(11);
+  // The LEFT JOIN leaves the hash NULL when the question has no main image, and image then stays
+  // empty.
+  if (!row->IsNull(12)) q.image = ImageRef{row->Text(12), row->Int(13), row->Int(14)};
   // Options come in position order, so checkOptions, rewriteOptions and KeyText all see them as
   // the teacher ordered them.
   auto opts = c.Prepare("SELECT id, body, is_correct FROM options WHERE question_id = ? ORDER BY position", id);
   if (!opts) return Fail(opts.error());
-  if (auto e = opts->Each([&](const db::Stmt& r) { s.options.push_back({r.Int(0), r.Text(1), r.Bool(2)}); }); !e) {
+  if (auto e = opts->Each([&](const db::Stmt& r) { q.options.push_back({r.Int(0), r.Text(1), r.Bool(2)}); }); !e) {
     return Fail(e.error());
   }
   auto answered = c.QueryInt("SELECT EXISTS (SELECT 1 FROM answer_log WHERE question_id = ?)", id);
   if (!answered) return Fail(answered.error());
   // EXISTS yields 0 or 1; only answer_log is consulted here, unlike DeleteBlocker, which also
   // looks at answers.
-  s.answered = answered->value_or(0) != 0;
-  return s;
+  q.answered = answered->value_or(0) != 0;
+  return q;
 }
 
 // Only TypeShort questions keep their accepted answers in answer_key, as a JSON array of strings
@@ -180,7 +180,7 @@
 }
 
 // The option set of an answered question may not change: same count, every option named by id.
-Status checkOptions(const Stored& stored, const QuestionInput& in) {
+Status checkOptions(const EditQuestion& stored, const QuestionInput& in) {
   // Ids of the options currently stored for this question.
   std::set<int64_t> ids;
   for (const auto& o : stored.options) ids.insert(o.id);
@@ -214,7 +214,7 @@
 // Kept options are updated by id to positions 1..n, new ones are inserted, and stored options left
 // unnamed are deleted last. The caller must have passed checkOptions, so every non-zero id belongs
 // to this question.
-Status rewriteOptions(db::Conn& tx, int64_t id, const Stored& stored, const QuestionInput& in) {
+Status rewriteOptions(db::Conn& tx, int64_t id, const EditQuestion& stored, const QuestionInput& in) {
   // Negated positions first, so that moving options around never trips the unique position.
   if (auto s = tx.Run("UPDATE options SET position = -position WHERE question_id = ?", id); !s) return s;
   std::set<int64_t> kept;
@@ -407,37 +407,9 @@
 // the same moment.
 Result<EditQuestion> GetForEdit(db::DB& db, int64_t id) {
   return db.Snapshot([&](db::Conn& c) -> Result<EditQuestion> {
-    auto row = c.QueryRow(R"(SELECT q.type, q.body, q.text_format, q.subject, q.class_name, q.category, q.answer_key,
-                                    q.ignore_case, q.ignore_spaces, q.rubric, q.max_score, q.created_by,
-                                    m.hash, m.width, m.height
-                             FROM questions q LEFT JOIN media m ON m.id = q.media_id WHERE q.id = ?)",
-                          id);
-    if (!row) return Fail(Is(row.error(), db::ErrNoRows) ? Error(ErrNotFound) : row.error());
-    EditQuestion q;
-    q.id = id;
-    q.type = row->Text(0);
-    q.body = row->Text(1);
-    q.format = row->Text(2);
-    q.subject = row->Text(3);
-    q.className = row->Text(4);
-    q.category = row->Text(5);
-    auto answers = decodeAnswers(id, row->OptText(6));
-    if (!answers) return Fail(answers.error());
-    q.answers = std::move(*answers);
-    q.ignoreCase = row->Bool(7);
-    q.ignoreSpaces = row->Bool(8);
-    q.rubric = row->Text(9);
-    q.maxScore = row->Real(10);
-    q.createdBy = row->Text(11);
-    // The LEFT JOIN leaves the hash NULL when the question has no main image, and image then stays
-    // empty.
-    if (!row->IsNull(12)) q.image = ImageRef{row->Text(12), row->Int(13), row->Int(14)};
-
-    auto opts = c.Prepare("SELECT id, body, is_correct FROM options WHERE question_id = ? ORDER BY position", id);
-    if (!opts) return Fail(opts.error());
-    if (auto e = opts->Each([&](const db::Stmt& r) { q.options.push_back({r.Int(0), r.Text(1), r.Bool(2)}); }); !e) {
-      return Fail(e.error());
-    }
+    auto stored = loadStored(c, id);
+    if (!stored) return Fail(stored.error());
+    EditQuestion q = std::move(*stored);
     // Inline image sizes come from the body and all option texts; hashes without a media row are
     // simply left out.
     std::vector<std::string> texts{q.body};
@@ -448,9 +420,6 @@
     auto used = c.QueryInt("SELECT COUNT(DISTINCT exam_id) FROM exam_questions WHERE question_id = ?", id);
     if (!used) return Fail(used.error());
     q.usedIn = used->value_or(0);
-    auto answered = c.QueryInt("SELECT EXISTS (SELECT 1 FROM answer_log WHERE question_id = ?)", id);
-    if (!answered) return Fail(answered.error());
-    q.answered = answered->value_or(0) != 0;
     auto blocker = DeleteBlocker(c, id);
     if (!blocker) return Fail(blocker.error());
     q.deleteBlocked = std::move(*blocker);
